The text helpers in `tessaly` do more work than the text needs. Counting, validating, cutting and converting UTF-8 decodes plain ASCII one character at a time, although tag text and file names are probably mostly ASCII. `EncodeUtf8` and `Latin1ToUtf8` also reserve too little room as soon as the text has accented or non-Latin characters, so the output has to grow while it is built. Make the readers pass over stretches of ASCII cheaply, and make these two conversions reserve the size their result takes. Results must stay the same for every input, including invalid bytes.

The readers here, `Utf8ToLatin1`, `FitsLatin1`, `IsValidUtf8`, `CharacterCount` and `FirstCharacters`, share one shape: a loop that calls `NextUtf8Char` once per character until the text or the requested count runs out. That is correct, and it gives all of them the same treatment of bad bytes. It also means that a forty-byte ASCII file name costs forty calls to a general decoder, each returning the byte it was given.

These helpers sit on common paths. The command line, the file list and the pattern code turn paths into tag text through `FileNameToTagText`, and the ID3v2 writer asks `FitsLatin1` about its texts before choosing an encoding. Those texts are probably ASCII for the most part, with a few accented letters in between, so the common case is the one worth making cheap.

The writers have a different weakness. `EncodeUtf8` reserves `text.size()`, which counts characters and not bytes. `Latin1ToUtf8` reserves `bytes.size()`, although a byte from 0x80 up becomes two bytes in UTF-8. Both figures are right for ASCII and too low for anything else. Twenty characters that take three bytes each reserve 20 and need 60, so the string has to reallocate while it is being filled, which is what the reserve is there to prevent.

The fact to build on is that a byte below 0x80 is a complete character with the same value in UTF-8 and in ISO-8859-1. A run of such bytes can be skipped, counted or copied without being decoded. I want one function that measures the run at the start of a view, `AsciiPrefix`, and two thin wrappers for the ways the loops use it: `SkipAscii` moves the position past the run, and `CopyAscii` does the same and appends the run to an output string. Both return whether anything is left, so they fit directly into a loop condition.

The alternative is to speed up `NextUtf8Char` itself. It could hardly gain much, because its contract is one character per call and the cost lies in making a call for each byte. Changing that contract is not an option either, since the UTF-16 code and the registry text code call it directly. Giving each reader its own ASCII test would work, but it would repeat the same scan in five places. With the scan in one helper, `NextUtf8Char` stays the only decoder, and its rule of stepping one byte past an invalid sequence still decides what happens to bad bytes.

`AsciiPrefix` tests eight bytes at a time by masking the top bit of each byte in a `uint64_t`. The mask has the same pattern in every byte, so byte order does not matter. A string view can start at any address, so I load the block with `std::memcpy` and not through a cast pointer. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The block loop compares `text.size() - at` with eight, and `at` never passes `text.size()`, so the subtraction cannot wrap and an empty view returns 0 without reading memory.

`FitsLatin1` and `IsValidUtf8` only need a new loop condition. ASCII can never make either of them return false, so skipping it cannot change the answer. `Utf8ToLatin1` needs the bytes themselves, so it uses `CopyAscii`. Its body still handles the remaining characters, and an invalid byte is still kept as that byte.

For `CharacterCount` I prefer to count down. The present loop starts at 0 and adds one per character. Starting from `text.size()` and subtracting the surplus bytes of each decoded character gives the same number, and the skipped runs need no bookkeeping because they have no surplus. Take `caf\xC3\xA9!`, which is six bytes. The present loop makes five calls and returns 5. The new loop starts at 6, skips three bytes, decodes one character that moves `at` from 3 to 5, subtracts 1, skips the exclamation mark and also returns 5.

Invalid input has to come out the same as well. The bytes `E0 80 80` are an overlong form, so `NextUtf8Char` rejects each of them and moves one byte each time. The present count is 3. In the new loop each step moves one byte and subtracts 0 from the initial 3, so the result is still 3.

`FirstCharacters` needs more care because it must not run past the requested count. Passing `text.substr(at, count)` to `AsciiPrefix` limits the run to the characters still wanted, and it also keeps a request for four characters from scanning a long text. For `ab\xC3\xA9cd` with a count of 3, the scan sees three bytes and finds a run of 2, which leaves one character to take. The next scan finds no ASCII, so the two-byte character is decoded and `at` ends at 4. The present loop ends at 4 too.

There is also a shortcut for the case where nothing is cut. A text never has more characters than bytes, so a `count` of at least `text.size()` always means the whole text, and the function can return it at once. The present loop walks the full text in that case and then takes a substring equal to it. The check on `at` still has to stay in the new loop: three two-byte characters with a count of 4 pass the shortcut, since 4 is less than 6, and they reach the end of the text with one character still to go.

For the writers I compute the size before reserving. `Latin1ToUtf8` adds one for each byte with its top bit set, so `caf\xE9` reserves 5, which is exactly the length of the result, where today it reserves 4. `EncodeUtf8` sums `EncodedSize` over the text. That function has to agree with `AppendUtf8`, which writes U+FFFD for a surrogate or a value past U+10FFFF. Surrogates lie below 0x10000 and get 3 anyway, and values past 0x10FFFF are sent to 3 explicitly. The price is an additional pass of simple comparisons over the input, which I accept in exchange for a single reservation of the right size. If the two functions ever disagreed, the reserve would be off, but the text would still be correct.

The comment at the top of the source says that the other readers loop over `NextUtf8Char`, which stops being the whole truth, so it has to describe the ASCII runs. The helpers belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

Tests should pin results and not speed. The useful cases place a non-ASCII character or an invalid byte at positions 0, 7, 8 and 9, because those positions lie around the edge of the eight-byte block, and they should include empty text and text of exactly eight bytes. `CharacterCount` and `FirstCharacters` can be compared with a simple loop over `NextUtf8Char` for every count from 0 to beyond the length. A round trip of all 256 byte values through `Latin1ToUtf8` and `Utf8ToLatin1` covers the copying of runs in both directions.

@@ -1,14 +1,58 @@
 /*
- * Decodes and encodes UTF-8 one character at a time and builds every conversion on those two
- * steps. NextUtf8Char is the only decoder; the other readers loop over it. Its rule of stepping
- * one byte past an invalid sequence therefore decides how bad bytes are counted, converted and
- * validated. AppendUtf8 is the only encoder.
+ * Decodes and encodes UTF-8 and builds every conversion on those two steps. NextUtf8Char is the
+ * only decoder; the other readers pass over ASCII in runs and call it for each other character.
+ * Its rule of stepping one byte past an invalid sequence therefore decides how bad bytes are
+ * counted, converted and validated. AppendUtf8 is the only encoder of characters past ASCII.
  */
 #include "Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// The number of bytes that AppendUtf8 writes for `code`. A surrogate or a value past U+10FFFF
+// takes the three bytes of U+FFFD.
+size_t EncodedSize(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+}
+
+// The number of ASCII bytes that `text` starts with. Such a byte is a whole character and has
+// the same value in UTF-8 and ISO-8859-1, so a run of them needs no decoding.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    // Tests eight bytes at once; memcpy because the text may start at any address.
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Moves `at` past the run of ASCII that starts there, which may be empty. False when that
+// reaches the end of the text; otherwise `at` is at a byte from 0x80 up.
+bool SkipAscii(std::string_view text, size_t& at) {
+    at += AsciiPrefix(text.substr(at));
+    return at < text.size();
+}
+
+// Does what SkipAscii does and appends the run to `out`.
+bool CopyAscii(std::string_view text, size_t& at, std::string& out) {
+    const size_t start = at;
+    const bool more = SkipAscii(text, at);
+    out += text.substr(start, at - start);
+    return more;
+}
+
+}  // namespace
 
 bool NextUtf8Char(std::string_view text, size_t& at, char32_t& code) {
     // The caller must keep `at` below text.size(); the lead byte is read without a bounds check.
@@ -71,22 +115,28 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) AppendUtf8(out, c);
+    // Each byte from 0x80 up takes two bytes in UTF-8.
+    size_t size = bytes.size();
+    for (unsigned char c : bytes) size += c >> 7;
+    out.reserve(size);
+    for (size_t at = 0; CopyAscii(bytes, at, out); ++at)
+        AppendUtf8(out, static_cast<unsigned char>(bytes[at]));
     return out;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; CopyAscii(text, at, out);) {
         char32_t c;
         NextUtf8Char(text, at, c);
         // An invalid byte comes back as its own value, at most 0xFF, so it is kept as that byte.
@@ -96,7 +146,7 @@
 }
 
 bool FitsLatin1(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; SkipAscii(text, at);) {
         char32_t c;
         if (!NextUtf8Char(text, at, c) || c > 0xFF) return false;
     }
@@ -104,7 +154,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; SkipAscii(text, at);) {
         char32_t c;
         if (!NextUtf8Char(text, at, c)) return false;
     }
@@ -117,19 +167,32 @@
 }
 
 size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
+    // Starts from one character per byte, which holds for ASCII and for invalid bytes, and takes
+    // off the bytes after the first of each longer sequence.
+    size_t count = text.size();
+    for (size_t at = 0; SkipAscii(text, at);) {
+        const size_t start = at;
         char32_t c;
         NextUtf8Char(text, at, c);
+        count -= at - start - 1;
     }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, size_t count) {
+    // A text never has more characters than bytes.
+    if (count >= text.size()) return text;
     size_t at = 0;
-    for (size_t n = 0; n < count && at < text.size(); ++n) {
-        char32_t c;
-        NextUtf8Char(text, at, c);
+    // `count` is the number of characters still to take; no run may be longer than that.
+    while (count > 0 && at < text.size()) {
+        if (const size_t run = AsciiPrefix(text.substr(at, count)); run > 0) {
+            at += run;
+            count -= run;
+        } else {
+            char32_t c;
+            NextUtf8Char(text, at, c);
+            --count;
+        }
     }
     // Counting by decoded characters means a valid multi-byte sequence is never cut in half.
     return text.substr(0, at);
